An item document that is refused because one of its text values is too long, or because a value cannot be normalised, leaves part of itself in the pattern buffer. Its numeric keys and the keys of the texts handled before the bad one stay there, without a document-end marker, although the call returns -1. A document refused for its own values should add no key at all, as is already so for a wrong type, number or reserved byte. Accepted documents must keep their keys, positions and order, and the statuses must stay the same.

The item path opens with a loop that checks type, number and reserved bytes of all values, and its comment promises that a document refused for one of these leaves nothing in the buffer. The promise stops short of the texts. The length test, which sets VKT_RC_ITEM_TOO_LONG, sits in the last loop, directly behind the call to vktNormalizeItemText. By then the numeric loop has finished, and every text earlier in the table has been cut into keys.

The cause is that conversion and storing share one loop. The item buffer is sized for the largest single text, so each text has to be turned into keys before the next one overwrites it. Whether a text fits its 130 positions is known only after conversion, because the test looks at the converted length and not at char_len. The check therefore cannot simply move into the first loop.

Take document 7 at unit width 3 with a numeric value, a text of 5 letters under item number 2 and a text of 200 letters under item number 3. Today the numeric key goes in at position 1 and the short text gets its keys from position 130 x 2 - 129 = 131 on. If the third value converts to at least 200 units, it then fails the test against 130, and the call returns -1 with 118/7. The keys of the first two values remain, and vktPattSetDocEnd is never reached.

What I want is a clear split: first everything that can refuse the document for its own values, then the storing. So all texts are converted into the item buffer one behind the other, and each table entry remembers the offset and the length of its units. The numeric loop starts only when every text has passed. In the example, the same 118/7 comes back before the first Add.

One alternative is to remember patt.cur and move it back on failure. That is unsafe, because the pattern buffer can flush or grow while a document is being added, and the remembered place then no longer means anything. Undoing a flushed section is well outside what this function should attempt.

Another alternative is to convert every text twice, once for the test and once for the keys. It needs no extra memory, but every accepted document pays for the conversion again, and accepted documents are surely the normal case. Keeping the converted units costs a little memory in a buffer that the work record reuses anyway.

The size of that buffer needs some care. Adding up the conversion needs of all texts is simple but wasteful, since a text with a large char_len may convert to little. A text that passes the test keeps at most 130 units, and because len / width rounds down, I allow one unit more. The kept part of a text is thus the smaller of its conversion need and 131 units. The buffer holds the sum of these, plus the largest single conversion need, so that whichever text comes next always has room to convert.

With the example values, the short text needs (5 + 2) x 3 + 1 = 22 bytes and the long one (200 + 2) x 3 + 1 = 607. The present code asks for 607 bytes. The new code asks for 22 + 393 + 607 = 1022, where 393 is 131 units of 3 bytes. If the short text converts to 5 units, it occupies bytes 0 to 14 and the conversion of the long one starts at offset 15. The capacity passed along shrinks by the offset, so the converter is always told the true remaining room.

A sum raises the question of overflow, which a maximum did not, because item_buf_cap is stored as an int32_t. Item numbers of text values end at 254 and occurrences at 1023, so at most 254 x 1024 = 260096 texts can be accepted. With more than that, some number must occur too often and the document would get VKT_RC_ITEM_COUNT anyway. Testing the count right after the value loop gives the same status and bounds the buffer at about 102 million bytes, well inside the type. The bare 254 now matters in three places, so it gets a name.

I split the steps into functions in the unnamed namespace: checking, reserving memory, ordering and converting. They run in the order the code follows now, and the two realloc blocks keep their sequence, so errcodes 1204 and 1205 still appear in the same order. The exported signature does not change, and the call in create_exports.cc compiles as before.

Accepted documents must come out identical. The texts are converted in table order, after both sorts, and stored in that same order, so the records reach the pattern buffer in the sequence they have now. The base position is the same formula. A text that converts to no units still raises highest to its base position, because the storing loop still computes P before looking at the units.

Folding in place still works with packed texts, since vktFoldLetterClass receives only the bytes of the current word. AddNgrams compares its stretch with first to decide about prefix keys, so first has to be the start of this text and not the start of the buffer. Otherwise every text but one that begins with a non-word stretch could gain prefix keys at its beginning. Taking first from the entry's offset keeps that comparison right.

One difference remains visible in a corner case. When a document has both a bad text and a failure while its numbers are being added, the text's status now wins, since it is found first. Failures of the pattern buffer itself, such as running out of memory in the middle of storing, can still leave part of a document behind. Those are not a verdict on the document's values, and I leave them as they are.

A test should index a numeric value, a short text and a text of more than 130 units, expect -1 with 118 and the document number, and compare patt.cur before and after the call. The overlong text is worth placing under a low and under a high item number, since the order of the table decides what used to be stored. A second test should index several texts with a repeated item number, such as 5, 3, 5, and check keys and positions, because that covers the offsets after the second sort. A text of exactly 130 units has to pass.

@@ -2,8 +2,9 @@
  * Cuts one document into keys with positions and hands them to the pattern buffer of the work
  * record. The text path checks the caller's boundaries, converts the text to fixed-width units,
  * and walks the stretches the word breaker returns, keeping a running position that later
- * stretches, delimiters and fields build on. The item path checks all values first, then stores
- * numbers, then texts, each text in a position range of its own. Both reuse buffers held by the
+ * stretches, delimiters and fields build on. The item path checks all values and normalises all
+ * texts first, so that a document refused for its values adds no key; then it stores numbers, then
+ * texts, each text in a position range of its own. Both reuse buffers held by the
  * work record, so one record serves one call at a time. Marking a replaced document comes last,
  * after the keys have been stored.
  */
@@ -35,6 +36,8 @@
 // Occurrences run from 0 to 1023. With item number 254 and occurrence 1023 the base position of a
 // text value is 130 x 260096 - 129 = 33812351, which still fits an int.
 constexpr int kMaxOccurrence = 1024;
+// The highest item number of a text value; numeric values may have higher ones.
+constexpr int kMaxTextItemNumber = 254;
 
 // False with retcode 31 for a position beyond the limit.
 inline bool PositionFits(long pos, ApiStatus* gsp) {
@@ -535,18 +538,33 @@
   const ItemValue* value;
   int index;       // place in the caller's array
   int occurrence;
+  int offset;      // where the normalised units start in the item buffer, in bytes
+  int length;      // bytes of the normalised units
 };
 
-}  // namespace
-
-// The first loop checks type, number and reserved bytes of all values before a key is added, so a
-// document refused for one of these leaves nothing in the buffer. It also measures the memory the
-// texts need.
-int vktIndexItemDoc(IndexWork* w, const CreateParm& parm, int docno, int item_num,
-                    const ItemValue* item, const DocInfo* di, ApiStatus* gsp) {
-  const int width = parm.unit_width;
-  size_t work = 0;
-  int texts = 0;
+// What the text values of one document ask of the work record.
+struct ItemNeeds {
+  int texts = 0;       // values that hold text
+  size_t largest = 0;  // bytes the longest of them needs while it is converted
+  size_t kept = 0;     // most bytes all of them occupy once they are converted
+};
+
+// A text value without characters is accepted but gives no keys.
+inline bool HasItemText(const ItemValue& v) {
+  return v.item_type == 'C' && v.char_ptr != nullptr && v.char_len > 0;
+}
+
+// Room for converting one text. Ten characters at width 3 ask for (10 + 2) x 3 + 1 = 37 bytes.
+inline size_t ItemTextBytes(const ItemValue& v, int width) {
+  return (static_cast<size_t>(v.char_len) + 2) * static_cast<size_t>(width) + 1;
+}
+
+// Checks type, number and reserved bytes of all values and measures the memory the texts need.
+int CheckItemValues(const ItemValue* item, int item_num, int width, int docno, ItemNeeds* needs,
+                    ApiStatus* gsp) {
+  // A text that is not refused keeps at most kVktItemTextUnits units. The length check rounds down
+  // to whole units, hence one unit more.
+  const size_t most = static_cast<size_t>(kVktItemTextUnits + 1) * static_cast<size_t>(width);
   for (int i = 0; i < item_num; ++i) {
     const ItemValue& v = item[i];
     if (!vktAllZero(v.reserved1, sizeof v.reserved1) || !vktAllZero(v.reserved2, sizeof v.reserved2) ||
@@ -557,16 +575,17 @@
     if (v.item_type == 'C') {
       // The upper bound of 254 keeps the position ranges apart: number 254 at occurrence 0 has
       // range 254, and number 1 at occurrence 1 has range 255.
-      if (v.item_number < 1 || v.item_number > 254) {
+      if (v.item_number < 1 || v.item_number > kMaxTextItemNumber) {
         vktSetStatus(gsp, VKT_RC_ITEM_NUMBER, docno);
         return -1;
       }
-      if (v.char_ptr != nullptr && v.char_len > 0) {
-        // The buffer holds one text at a time, so the largest need counts and not the sum. Ten
-        // characters at width 3 ask for (10 + 2) x 3 + 1 = 37 bytes.
-        size_t need = (static_cast<size_t>(v.char_len) + 2) * static_cast<size_t>(width) + 1;
-        if (need > work) work = need;
-        ++texts;
+      if (HasItemText(v)) {
+        // The buffer keeps all converted texts, and behind them there must be room to convert the
+        // longest one.
+        const size_t need = ItemTextBytes(v, width);
+        if (need > needs->largest) needs->largest = need;
+        needs->kept += std::min(need, most);
+        ++needs->texts;
       }
     } else if (v.item_type == 'N') {
       if (v.item_number < 1) {
@@ -578,7 +597,19 @@
       return -1;
     }
   }
-  // The work buffer and the table live in the work record.
+  // With more texts than this, some number occurs more than kMaxOccurrence times and the document
+  // is refused in any case. Refusing it here keeps the buffer size within an int32_t.
+  if (needs->texts > kMaxTextItemNumber * kMaxOccurrence) {
+    vktSetStatus(gsp, VKT_RC_ITEM_COUNT, docno);
+    return -1;
+  }
+  return 0;
+}
+
+// Makes room for the texts and their table. Both blocks live in the work record and only grow.
+int ReserveItemMemory(IndexWork* w, const ItemNeeds& needs, ApiStatus* gsp) {
+  const size_t work = needs.kept + needs.largest;
+  const int texts = needs.texts;
   if (work > static_cast<size_t>(w->item_buf_cap)) {
     // The pointer and capacity in the record change only after success. When realloc fails, the
     // old block is still valid and still owned by the record.
@@ -599,11 +630,17 @@
     w->item_table = grown;
     w->item_table_cap = texts;
   }
+  return 0;
+}
+
+// Lists the text values in the table, numbers their occurrences and puts them in the order of
+// their position ranges. Returns the number of texts, or -1 when an item number occurs too often.
+int OrderItemTexts(IndexWork* w, const ItemValue* item, int item_num, int docno, ApiStatus* gsp) {
   ItemRef* table = static_cast<ItemRef*>(w->item_table);
   int nt = 0;
   for (int i = 0; i < item_num; ++i) {
     const ItemValue& v = item[i];
-    if (v.item_type == 'C' && v.char_ptr != nullptr && v.char_len > 0) table[nt++] = {&v, i, 0};
+    if (HasItemText(v)) table[nt++] = {&v, i, 0, 0, 0};
   }
   // vktCompareItemNumbers: by item number, equal numbers in input order.
   // Insertion sort: stable, and the values of one document are few.
@@ -636,6 +673,52 @@
     });
   }
 
+  return nt;
+}
+
+// Converts the nt texts of the table into the item buffer, one behind the other, and notes in each
+// entry where its units lie. No key is stored here, so a refused text leaves no trace of the
+// document in the pattern buffer.
+int NormalizeItemTexts(IndexWork* w, const CreateParm& parm, int nt, int docno, ApiStatus* gsp) {
+  const int width = parm.unit_width;
+  const CodePageInfo cp = vktMakeCodePageInfo(parm.codepage);
+  ItemRef* table = static_cast<ItemRef*>(w->item_table);
+  int offset = 0;
+  for (int t = 0; t < nt; ++t) {
+    ItemRef& r = table[t];
+    const ItemValue& v = *r.value;
+    int len = 0;
+    if (vktNormalizeItemText(v.item_number, v.char_ptr, v.char_len, cp, w->item_buf + offset,
+                             w->item_buf_cap - offset, &len, gsp) != 0) {
+      return -1;
+    }
+    // A longer text would run into the positions of the next value. Exactly 130 units still fit:
+    // item 1 fills 1 to 130 and item 2 starts at 131.
+    if (len / width > kVktItemTextUnits) {
+      vktSetStatus(gsp, VKT_RC_ITEM_TOO_LONG, docno);
+      return -1;
+    }
+    r.offset = offset;
+    r.length = len;
+    offset += len;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Whatever can refuse the document for its own values comes before the first key is added. After
+// that only the pattern buffer itself can fail.
+int vktIndexItemDoc(IndexWork* w, const CreateParm& parm, int docno, int item_num,
+                    const ItemValue* item, const DocInfo* di, ApiStatus* gsp) {
+  const int width = parm.unit_width;
+  ItemNeeds needs;
+  if (CheckItemValues(item, item_num, width, docno, &needs, gsp) != 0) return -1;
+  if (ReserveItemMemory(w, needs, gsp) != 0) return -1;
+  const int nt = OrderItemTexts(w, item, item_num, docno, gsp);
+  if (nt < 0) return -1;
+  if (NormalizeItemTexts(w, parm, nt, docno, gsp) != 0) return -1;
+
   long numeric_pos = 1;
   for (int i = 0; i < item_num; ++i) {
     const ItemValue& v = item[i];
@@ -648,25 +731,16 @@
   // From here on highest is one above the last position used, or 1 when there are no numbers. The
   // text loop raises it in the same sense, as P ends just behind the last unit.
   long highest = numeric_pos;
-  CodePageInfo cp = vktMakeCodePageInfo(parm.codepage);
+  const ItemRef* table = static_cast<const ItemRef*>(w->item_table);
   bool fold_in_place = (parm.disable & kVktDisableFold) != 0;
   for (int t = 0; t < nt; ++t) {
     const ItemRef& r = table[t];
-    const ItemValue& v = *r.value;
-    int len = 0;
-    if (vktNormalizeItemText(v.item_number, v.char_ptr, v.char_len, cp, w->item_buf,
-                             w->item_buf_cap, &len, gsp) != 0) {
-      return -1;
-    }
-    // A longer text would run into the positions of the next value. Exactly 130 units still fit:
-    // item 1 fills 1 to 130 and item 2 starts at 131.
-    if (len / width > kVktItemTextUnits) {
-      vktSetStatus(gsp, VKT_RC_ITEM_TOO_LONG, docno);
-      return -1;
-    }
-    long P = static_cast<long>(kVktItemTextUnits) * (v.item_number + 254L * r.occurrence) - 129;
-    uint8_t* first = w->item_buf;
-    uint8_t* end = first + len;
+    const long range = r.value->item_number + static_cast<long>(kMaxTextItemNumber) * r.occurrence;
+    long P = static_cast<long>(kVktItemTextUnits) * range - 129;
+    // AddNgrams leaves out prefix keys at first, so this must be the start of this text and not
+    // that of the buffer.
+    uint8_t* first = w->item_buf + r.offset;
+    uint8_t* end = first + r.length;
     for (const uint8_t* at = first; at < end;) {
       const uint8_t *ws = nullptr, *we = nullptr, *next = nullptr;
       int is_word = vktBreakItemWord(at, end, width, &ws, &we, &next);
